The program reads its port from hub_settings.json, a file the user writes by hand, but no startup test looks at what that file holds after a run. A start that rewrote, reformatted or damaged it would go unnoticed, and the user would lose their own text.

The tests should show that the file is left exactly as written, and not written again, by refused command lines, by headless runs that fall back to the default port, by ordinary headless runs ended through the exit route or SIGTERM, by failed binds, and by runs without console streams.

The settings file belongs to the user. It lives beside the executable, the user edits it by hand, and the program takes the port from it at startup. A headless start therefore has good reason to read the file and none to write it. I want the startup tests to state that rule, because a program that quietly changes its own configuration is hard to diagnose later.

The test of refused command lines comes closest today. It writes a settings file into each child's folder, waits for exit code 2, and compares `folder_listing()` with `hub_settings.json` and `ostrelhub`. That comparison covers names only. If the program replaced the file with its default settings before it printed the usage text, the two names would be the same and the test would pass.

The fallback test has the same weakness in a more tempting situation. Its cases include files such as `{"port": 80}` and `{"port": "abc"}`, whose port cannot be used, so the hub serves on the default port. Someone could easily decide to repair such a file by saving the corrected port. At the end of each case the test checks only that the exit code is 0 and that both output streams are empty, so a silent repair would pass.

A concrete input shows the difference. Suppose the free port is 40000 and the file holds a line break, then `{ "port"  :` followed by a tab, `40000 }` and two more line breaks. If the program parsed this and saved it again, the result would probably be `{"port": 40000}`. The folder listing is equal before and after, so a check on names accepts it. A comparison of the bytes fails at the first character, because the line break at the start is gone.

The second example is a file that already has the tidy form, `{"port": 40000}`. Saving it again could produce the same bytes, so comparing the text alone would accept that too. For this reason `SettingsSnapshot` also records the last write time. In this case the two texts are equal but the two times probably differ, and `expect_settings_untouched` fails on the time.

The write time has a limit that I accept. File systems store it with some granularity, so a rewrite with identical bytes very soon after the first write could keep the same time. That can only hide a fault and cannot raise a false alarm. A rewrite with different bytes is still caught by the text. Using the oddly spaced layout in the new tests makes different bytes likely whenever the program saves at all.

I considered making the file read-only and checking that the hub still serves. That would prove less: a failed save might be swallowed silently, and a test run with administrator rights can write the file regardless. Comparing the state before and after observes the outcome directly and needs no special permissions.

The helpers also have to cope with a file that has disappeared. `snapshot_settings` passes an `std::error_code` to `last_write_time`, so a missing file gives an empty text and the minimum time instead of an exception. If the program deleted the file, both comparisons would fail with ordinary messages. The opposite danger is a file that was never there: two empty snapshots would be equal and prove nothing. `write_settings_and_snapshot` therefore expects a non-empty text straight after writing.

For ordinary headless runs I want two independent choices covered: whether the port comes from the file or from `--port`, and whether the run ends through the exit route or through SIGTERM. An option that overrides the file is a natural place for an unwanted save, and so is an orderly shutdown. Two nested loops give the four combinations. Each one takes a fresh port, so no case depends on how soon the system releases the port of the case before it.

In those four runs I compare the file twice, once while the hub is serving and once after it has ended. If only the second comparison fails, the write happened during shutdown, which tells the reader where to look. The folder listing is checked at the end as well, because a backup or temporary file left beside the settings would also be an unwanted trace.

A failed bind is a separate way out. One hub holds the port, and a second one finds the same port in its own settings file, so it must exit with code 1. The expectation about standard output follows the test of a second hub, where the text starts with `[Errno `. What is new is that the port comes from the file and that the file is compared afterwards.

Runs without console streams deserve their own test because of how POSIX assigns descriptors. A newly opened file gets the lowest free number, so when descriptors 0 to 2 are closed, a file the program opens can receive one of them. Text meant for standard error could then go to whatever is open under number 2. A start that opened its settings for writing could damage them this way, even though its exit code is correct.

I keep that as an additional test and leave the existing one about exit codes alone, since starting without a settings file is a different state worth covering too. In the new test the served hub also acts as the holder of the port. The refused run and the failed run start only after it is healthy, so the bind failure is certain and does not depend on which child is faster.

Nothing in the program or in the support code has to change. `settings_path()` is already public on `HubProcess`, and the rest comes from the standard library, so four includes are enough. The trace in `expect_settings_untouched` names the child's folder, because several tests compare more than one hub and a bare line number inside a shared helper would not tell them apart. The program should already satisfy these checks, so their value lies in catching a later change that starts to save settings during startup.

@@ -4,8 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,44 @@
   // The reply is ignored; the child's own exit within 10 seconds is what counts.
   http_post(port, "/v1/shutdown", "");
   return hub.wait(10);
+}
+
+// Port settings laid out as no JSON writer is likely to lay them out, so that a file read and
+// written back differs in its text.
+std::string oddly_spaced_settings(uint16_t port) {
+  return "\n{ \"port\"  :\t" + std::to_string(port) + " }\n\n";
+}
+
+// A settings file at one moment: its bytes and the time it was last written.
+struct SettingsSnapshot {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+// A missing file gives an empty text and the minimum time.
+SettingsSnapshot snapshot_settings(const HubProcess& hub) {
+  SettingsSnapshot s;
+  std::ifstream in(hub.settings_path(), std::ios::binary);
+  s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  s.written = std::filesystem::last_write_time(hub.settings_path(), ec);
+  return s;
+}
+
+// Writes the hub's settings file and returns its state before the program has run.
+SettingsSnapshot write_settings_and_snapshot(HubProcess& hub, const std::string& text) {
+  hub.write_settings(text);
+  SettingsSnapshot s = snapshot_settings(hub);
+  EXPECT_FALSE(s.text.empty()) << "the settings file was not written";
+  return s;
+}
+
+// The write time also catches a file that was written again with the same text.
+void expect_settings_untouched(const HubProcess& hub, const SettingsSnapshot& before) {
+  SCOPED_TRACE("settings file in " + hub.dir().string());
+  const SettingsSnapshot now = snapshot_settings(hub);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_TRUE(now.written == before.written) << "the settings file was written again";
 }
 
 TEST(Startup, HelpAndVersionGoToStandardOutput) {
@@ -73,11 +115,12 @@
   };
   const uint16_t port = free_port();
   std::vector<std::unique_ptr<HubProcess>> hubs;
+  std::vector<SettingsSnapshot> before;
   // All eight children start before any is awaited, so their run times overlap.
   for (const auto& args : cases) {
     hubs.push_back(std::make_unique<HubProcess>());
     ASSERT_TRUE(hubs.back()->ready());
-    hubs.back()->write_settings(settings_with_port(port));
+    before.push_back(write_settings_and_snapshot(*hubs.back(), settings_with_port(port)));
     hubs.back()->start(args);
   }
   for (size_t i = 0; i < hubs.size(); ++i) {
@@ -90,6 +133,7 @@
     // The settings file and the binary copy are the only names left; folder_listing leaves out the
     // window module.
     EXPECT_EQ(h.folder_listing(), (std::vector<std::string>{"hub_settings.json", "ostrelhub"}));
+    expect_settings_untouched(h, before[i]);
   }
 }
 
@@ -113,7 +157,7 @@
     if (!port_is_free(kDefaultPort)) GTEST_SKIP() << "port 18765 is taken on this machine";
     HubProcess hub;
     ASSERT_TRUE(hub.ready());
-    hub.write_settings(c.settings);
+    const SettingsSnapshot before = write_settings_and_snapshot(hub, c.settings);
     std::vector<std::string> args = c.args;
     args.push_back("--headless");
     hub.start(args);
@@ -126,6 +170,8 @@
     EXPECT_EQ(shut_down(hub, kDefaultPort), 0);
     // Shutting down through the exit route writes nothing to either stream.
     EXPECT_EQ(hub.out() + hub.err(), "");  // silently
+    // The unusable port is not repaired in the file either.
+    expect_settings_untouched(hub, before);
   }
 }
 
@@ -240,6 +286,84 @@
   EXPECT_EQ(shut_down(served, port), 0);
 }
 
+// With descriptors 0 to 2 closed, a file the program opens can get one of those numbers, so text
+// meant for a console must not end up in the settings file.
+TEST(Startup, WithoutConsoleStreamsTheSettingsFileIsUntouched) {
+  const uint16_t port = free_port();
+  SpawnOptions no_console;
+  no_console.close_std_streams = true;
+
+  HubProcess served, refused, failed;
+  ASSERT_TRUE(served.ready() && refused.ready() && failed.ready());
+  const std::string text = oddly_spaced_settings(port);
+  const SettingsSnapshot served_before = write_settings_and_snapshot(served, text);
+  const SettingsSnapshot refused_before = write_settings_and_snapshot(refused, text);
+  const SettingsSnapshot failed_before = write_settings_and_snapshot(failed, text);
+
+  served.start({"--headless"}, no_console);
+  ASSERT_TRUE(served.wait_healthy(port));
+  // The port is taken from here on, so the other headless run cannot bind it.
+  refused.start({"--port", "abc"}, no_console);
+  failed.start({"--headless"}, no_console);
+  EXPECT_EQ(refused.wait(20), 2);
+  EXPECT_EQ(failed.wait(20), 1);
+  EXPECT_EQ(shut_down(served, port), 0);
+
+  expect_settings_untouched(served, served_before);
+  expect_settings_untouched(refused, refused_before);
+  expect_settings_untouched(failed, failed_before);
+}
+
+// A headless run leaves the file alone whether the file or the option names the port, and whether
+// the exit route or SIGTERM ends the run.
+TEST(Startup, HeadlessRunsOnlyReadTheSettingsFile) {
+  for (bool port_option : {false, true}) {
+    for (bool by_signal : {false, true}) {
+      SCOPED_TRACE(std::string(port_option ? "port from the option" : "port from the file") +
+                   (by_signal ? ", ended by SIGTERM" : ", ended by the exit route"));
+      const uint16_t file_port = free_port();
+      uint16_t served_port = file_port;
+      std::vector<std::string> args = {"--headless"};
+      if (port_option) {
+        while (served_port == file_port) served_port = free_port();
+        args.push_back("--port");
+        args.push_back(std::to_string(served_port));
+      }
+      HubProcess hub;
+      ASSERT_TRUE(hub.ready());
+      const SettingsSnapshot before =
+          write_settings_and_snapshot(hub, oddly_spaced_settings(file_port));
+      hub.start(args);
+      ASSERT_TRUE(hub.wait_healthy(served_port)) << hub.out() << hub.err();
+      // Once while serving and once after the end, to tell a write at startup from one at exit.
+      expect_settings_untouched(hub, before);
+      if (by_signal) {
+        hub.send_signal(SIGTERM);
+        EXPECT_EQ(hub.wait(10), 0);
+      } else {
+        EXPECT_EQ(shut_down(hub, served_port), 0);
+      }
+      expect_settings_untouched(hub, before);
+      EXPECT_EQ(hub.folder_listing(),
+                (std::vector<std::string>{"hub_settings.json", "ostrelhub"}));
+    }
+  }
+}
+
+// The second hub finds the taken port in its own settings file.
+TEST(Startup, AFailedBindLeavesTheSettingsFileAlone) {
+  const uint16_t port = free_port();
+  HubProcess first, second;
+  ASSERT_TRUE(first.ready() && second.ready());
+  first.start({"--headless", "--port", std::to_string(port)});
+  ASSERT_TRUE(first.wait_healthy(port));
+  const SettingsSnapshot before = write_settings_and_snapshot(second, oddly_spaced_settings(port));
+  EXPECT_EQ(second.run({"--headless"}), 1);
+  EXPECT_EQ(second.out().rfind("[Errno ", 0), 0u) << second.out();
+  expect_settings_untouched(second, before);
+  EXPECT_EQ(shut_down(first, port), 0);
+}
+
 TEST(Startup, ASecondHubHereStartsAsIfAlone) {
   // There is no guard outside Windows: the second start simply cannot bind.
   const uint16_t port = free_port();
